The case-folding tests check hand-picked byte pairs, mostly in one direction. A folding mistake in a single letter, or a comparison that goes wrong when its arguments are swapped, can pass unnoticed. One check for a headword shorter than a prefix accepts any non-zero result. Compiled dictionaries are sorted by this order, so such a slip would break lookups.

Please have the tests hold the folding rule for every pair of byte values, check the comparisons with swapped arguments, and cover more length limits, unterminated ranges and first-word endings. The existing expectations must stay at least as strict.

The tests stand guard over an order that is effectively a file format. Compiled dictionaries are sorted and searched with these comparisons, so a small change in folding does not merely alter a result; it makes existing files unsearchable in places. That sets the bar: the tests should hold the rule itself and not just a sample of it.

Today the loop over `kCompareCases` compares `c.a` with `c.b` once through `CompareViews` and once through `StrNICmpAscii`, and never with the arguments swapped. The rows are well chosen, covering high bytes and the unsigned difference, but they remain a sample. If folding came from a lookup table with one wrong entry, say for 'Q', the pair 'Q' and 'q' would give 81 - 113 = -32 where 0 is right, and a sample without that letter would stay green.

The domain is tiny, so I can cover it completely. There are 256 byte values and therefore 65536 ordered pairs, which is cheap for functions this small. For each pair I build two one-byte strings and expect exactly `FoldByte(a) - FoldByte(b)`. For 'Q' and 'q' that is 113 - 113 = 0, and for '@' and '`' it is 64 - 96 = -32, because neither is a letter.

The expected value needs a source that is independent of the code under test. `FoldByte` is a small helper inside the test that states the rule in one expression: 'A' to 'Z' move to 'a' to 'z', and any other value stays. I do not use `std::tolower` for this, because its answer for bytes from 0x80 up depends on the locale, and that is exactly the behaviour this order must not have.

The zero byte needs care. `CompareRangesNoCase` takes pointers to both ends, so zero is an ordinary byte there and belongs in the full sweep. For `StrNICmpAscii` a zero byte ends the string, and when `a` ends first the result is minus the unfolded byte of `b`. The plain folded difference is the wrong expectation in that situation, so the sweep calls `StrNICmpAscii` for pairs in which both bytes are non-zero, and the string endings get explicit cases.

Swapping the arguments exposes a subtlety that I want written down. For ranges, the swapped result is the exact negative, so `-c.ranges` is the right expectation. For C strings only the sign mirrors. Comparing "" with "B" gives -66, minus the unfolded 'B', while comparing "B" with "" gives 98, the folded 'b'. So I compare signs there through a small `Sign` helper, and a comment explains why an exact negation would be wrong.

The table itself gains a few rows about prefixes in capitals. "APP" against "apple" must give -1 for ranges and -'l' for C strings, and "APPLE" against "app" must give 1 and 'l'. These rows show that a prefix counts after folding and that the extra byte of `a` is folded. The row with "[" and "{" takes the two bytes just past the letters, and the one with "Z" and "\xC9" checks that a folded capital still sorts below a high byte.

The `EXPECT_NE` on "ap" against "app" with a limit of 3 is the weakest check in the area. It would accept 1 or 112, either of which would send a search the wrong way. The contract gives one answer, -'p', which is -112, so I expect that value. That is strictly tighter, since -112 is also non-zero, and the comment above it stays true. Beside it I add "apP", which gives -'P' because that byte is not folded, and "APP" against "ap", which gives 'p'.

The limit itself also deserves a case at its boundary. With a limit of 2, "ap" and "app" are equal, because the comparison stops before it reaches the terminator. An implementation that looked at one byte too many would return -112 there. For ranges I use the existing `text` and `unterminated` buffers and move the end of `text` one byte back and one byte forward, which gives -1 and 1, and I add two empty ranges that give 0.

The sort test compares the sorted `keys` with one expected list. That shows that this input sorts correctly, but a search compares a key with entries far from its neighbours, so I would rather pin the relation between every two entries of `expected`. The sign must match the sign of their index difference, including 0 for an entry against itself. Running both comparisons over the same pairs also shows that they agree on the order. None of these seven keys fold to the same text, so the index difference is a valid expectation.

`CaseCompatible` and `CaseCompatibleString` answer a different question, because they work one way. A byte of the word matches if it equals the entry's byte or equals the lower case of the entry's capital. In terms of the helper this is `b == a || b == FoldByte(a)`. Entry 'Q' accepts the words "Q" and "q", while entry 'q' accepts "q" alone. I sweep the non-zero pairs, since a zero byte would only make one of the C strings empty.

`FirstWordMatchesUpperCase` follows the same byte rule but splits words at ASCII white space. In the sweep I leave out the bytes up to and including the space, since white space among them ends the word and would make the single-byte expectation wrong. Explicit rows cover endings instead: a carriage return after "New", a differing second word, a longer first word in `a`, and a `b` that starts with a space and so has an empty first word.

I also add rows for `CaseCompatible` that contrast with first-word matching, since "New York" must match "new york" but not "new". For `CaseCompatibleString` the existing checks show that a zero byte counts towards the length. The opposite side is a view that stops before its buffer does: the first two bytes of "abc" must match the entry "Ab" and must not match "Abc". That catches an implementation that passes `data()` on as if it were terminated.

In the sweeps I use `ASSERT_EQ`, because a broken rule would otherwise print thousands of failures, and the first pair of byte values is enough to find the fault. The message prints the values as numbers, which stays readable for control and high bytes. In the tables I keep `EXPECT_EQ`, where seeing all failing rows together is useful. The production code needs no change; the new expectations follow from its documented contract.

@@ -15,6 +15,11 @@
 int CompareViews(std::string_view a, std::string_view b) {
   return CompareRangesNoCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
+
+// The folding rule, stated here independently of the code under test.
+int FoldByte(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 struct CompareCase {
   std::string_view a;
@@ -36,6 +41,10 @@
     {"\xC9", "\xE9", -32, -32},  // bytes of 0x80 and above are not folded
     {"x\xC9t\xC9", "X\xE9T\xE9", -32, -32},
     {"\xE9", "z", 0xE9 - 'z', 0xE9 - 'z'},  // unsigned: high bytes sort after ASCII
+    {"Z", "\xC9", 'z' - 0xC9, 'z' - 0xC9},
+    {"APP", "apple", -1, -'l'},  // a prefix after folding, whatever its case
+    {"APPLE", "app", 1, 'l'},    // a's byte is folded when b ends
+    {"[", "{", -32, -32},        // 0x5B and 0x7B are not letters
 };
 
 TEST(CaseFolding, ComparisonsFoldOnlyAsciiCapitals) {
@@ -45,6 +54,25 @@
     EXPECT_EQ(CompareViews(c.a, c.b), c.ranges) << '"' << a << "\" vs \"" << b << '"';
     EXPECT_EQ(StrNICmpAscii(a.c_str(), b.c_str(), 100), c.strnicmp)
         << '"' << a << "\" vs \"" << b << '"';
+    EXPECT_EQ(CompareViews(c.b, c.a), -c.ranges) << '"' << b << "\" vs \"" << a << '"';
+    // Only the sign mirrors: the byte past the shorter string is folded in a but not in b.
+    EXPECT_EQ(Sign(StrNICmpAscii(b.c_str(), a.c_str(), 100)), -Sign(c.strnicmp))
+        << '"' << b << "\" vs \"" << a << '"';
+  }
+}
+
+TEST(CaseFolding, EveryBytePairComparesByFoldedDifference) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      const int difference = FoldByte(a) - FoldByte(b);
+      ASSERT_EQ(CompareViews(x, y), difference) << a << " vs " << b;
+      // A zero byte ends a C string; the tables cover strings that end early.
+      if (a != 0 && b != 0) {
+        ASSERT_EQ(StrNICmpAscii(x.c_str(), y.c_str(), 1), difference) << a << " vs " << b;
+      }
+    }
   }
 }
 
@@ -54,6 +82,9 @@
   const char text[] = "applesauce";
   const char unterminated[] = {'A', 'P', 'P', 'L', 'E'};
   EXPECT_EQ(CompareRangesNoCase(text, text + 5, unterminated, unterminated + 5), 0);
+  EXPECT_EQ(CompareRangesNoCase(text, text + 4, unterminated, unterminated + 5), -1);
+  EXPECT_EQ(CompareRangesNoCase(text, text + 6, unterminated, unterminated + 5), 1);
+  EXPECT_EQ(CompareRangesNoCase(text, text, unterminated, unterminated), 0);
 }
 
 TEST(CaseFolding, StrNICmpAsciiStopsAfterNBytes) {
@@ -62,7 +93,12 @@
   EXPECT_EQ(StrNICmpAscii("xyz", "abc", 0), 0);
   EXPECT_EQ(StrNICmpAscii("Ab", "aBc", 2), 0);
   // A headword shorter than a prefix never matches it.
-  EXPECT_NE(StrNICmpAscii("ap", "app", 3), 0);
+  EXPECT_EQ(StrNICmpAscii("ap", "app", 3), -'p');
+  EXPECT_EQ(StrNICmpAscii("ap", "apP", 3), -'P');
+  EXPECT_EQ(StrNICmpAscii("APP", "ap", 3), 'p');
+  // With n at the end of the shorter string its terminator is not compared.
+  EXPECT_EQ(StrNICmpAscii("ap", "app", 2), 0);
+  EXPECT_EQ(StrNICmpAscii("APP", "ap", 2), 0);
 }
 
 TEST(CaseFolding, SortOrderOfDictionaryKeys) {
@@ -73,6 +109,16 @@
   const std::vector<std::string> expected = {"_under", "a b", "app",      "Apple",
                                              "B",      "zoo", "\xC9t\xE9"};
   EXPECT_EQ(keys, expected);
+  // A search compares entries that are far apart, so every pair has to agree with the order.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const int order = Sign(static_cast<int>(i) - static_cast<int>(j));
+      EXPECT_EQ(Sign(CompareViews(expected[i], expected[j])), order)
+          << expected[i] << " vs " << expected[j];
+      EXPECT_EQ(Sign(StrNICmpAscii(expected[i].c_str(), expected[j].c_str(), 100)), order)
+          << expected[i] << " vs " << expected[j];
+    }
+  }
 }
 
 struct CompatibleCase {
@@ -91,6 +137,10 @@
     {"", "", true},
     {"", "a", false},
     {"A-1", "a-1", true},
+    {"Paris", "PARIS", false},
+    {"Paris", "", false},
+    {"New York", "new york", true},
+    {"New York", "new", false},  // the whole text counts, not the first word
     {"@", "`", false},
     {"\xC9t\xE9", "\xE9t\xE9", false},
 };
@@ -104,6 +154,9 @@
   // The string's own length counts, a zero byte included.
   EXPECT_FALSE(CaseCompatibleString("ab", "ab\0"sv));
   EXPECT_FALSE(CaseCompatibleString("ab", "a\0"sv));
+  // Bytes past the end of the view do not count.
+  EXPECT_TRUE(CaseCompatibleString("Ab", "abc"sv.substr(0, 2)));
+  EXPECT_FALSE(CaseCompatibleString("Abc", "abc"sv.substr(0, 2)));
 }
 
 struct FirstWordCase {
@@ -124,6 +177,11 @@
     {" x", " y", true},  // both first words are empty
     {"\xC9t\xE9", "\xE9t\xE9", false},
     {"Abc", "abc", true},
+    {"New\rYork", "new", true},
+    {"New york", "new YORK", true},  // the second words are not compared
+    {"New York", "new jersey", true},
+    {"newt", "new york", false},
+    {"New", " new", false},  // b's first word is empty
 };
 
 TEST(CaseFolding, FirstWordMatchesUpperCase) {
@@ -132,4 +190,20 @@
   }
 }
 
+TEST(CaseFolding, EveryBytePairMatchesOneWay) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      const bool matches = b == a || b == FoldByte(a);
+      ASSERT_EQ(CaseCompatible(x.c_str(), y.c_str()), matches) << a << " / " << b;
+      ASSERT_EQ(CaseCompatibleString(x.c_str(), y), matches) << a << " / " << b;
+      // Bytes up to the space are left out: the white space among them ends a word.
+      if (a > ' ' && b > ' ') {
+        ASSERT_EQ(FirstWordMatchesUpperCase(x.c_str(), y.c_str()), matches) << a << " / " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
